Several dialog tests promise more than they check. The long-text test never gives the first fixed-part heading a long text, because the markup text replaces it. The close-box case ignores the dialog's result and never reopens the dialog to see whether the typed text survived. The start-date test says both confirmed names carry the start date but checks only the second, and for a dialog with another date it looks only at the label. Make these tests check what they describe, so that a regression there fails. Keep the existing checks, and leave the dialog itself unchanged.

Three tests here describe behaviour that they do not fully verify. Nothing fails because of it, but a regression in the dialog could pass unnoticed while the comments suggest that it is covered. I want each of these tests to fail when the statement beside it stops being true, without changing the dialog and without dropping a check.

The clearest mistake is in the long-text test. The loop stores `longText`, which is 120 characters, under the numbers 702 to 707, and the next call stores "<b>Fixed</b>" under 703. That second `set` discards the long value before `Set_Lang` runs. So `L_FixPart_1` carries a 12-character text when the dialog is laid out, and a clipped heading in that column would go undetected. `dialog->width() > 540` does not help, because the other long texts can widen the dialog on their own.

I can either run the layout twice, once with the long text and once with the markup, or put both properties into one text. One text is simpler and needs no second `Set_Lang` and `show`. With "<b>" in front and "</b>" behind, text 703 becomes 127 characters, and 703 leaves the loop because its value there is never used. The label widths are probably compared with their size hints just as the button widths are, so the heading is then measured with a demanding text. Besides the `Qt::PlainText` check, I compare the label's text with the marked text, which proves that the long version reached the label with its tags intact.

The close-box script has two gaps. The comment calls the close box a Cancel, yet the value returned by `run` is thrown away. The scripted runner sets the result to `Rejected` before it shows the dialog and returns `dialog.result()` afterwards, so a close that accepted the dialog without composing a name would show up only in that value. Comparing it with `QDialog::Rejected` settles the point, and the comparison of `Name_File_XML` with `confirmed` stays.

The same comment says that the typed text is still there next time, but the script only reads "Bridge 2", which was there before this closing. Nothing looks at the field afterwards. I therefore type " 3" before closing, with End pressed first because the kept text is selected on reopening and typing would replace it. The next showing must then read "Bridge 2 3". Reading the field straight after `close` would be shorter, but it would miss a reset that happens when the dialog is shown again, so I reopen it and finish with OK.

In the start-date test the comment says that both names carry the start date. At present the test confirms "A", then confirms "B", and reads the name only after the second OK. If the first name had a wrong date, the second OK would overwrite the evidence. The new check reads the name between the two and expects the fixed part followed by "_A-20010203.xml". I take the fixed part from `L_XML_Fix1`, so the new expectations concentrate on the user part and the date.

The dialog built for 2024-12-31 has a related gap: only its label `L_XML_Fix2` is compared with "-20241231.xml". A label with the right date does not prove that OK composes the name with it. I queue a script on the fixture's runner that types "C" into that dialog and clicks OK, and I expect "_C-20241231.xml" after the fixed part. `confirm` does not fit here, because it works on the member `dialog`, so the script looks up its controls in the dialog it receives. This dialog is new, so its field needs no clearing. A last check expects the first dialog to keep "_B-20010203.xml", which would expose a date or name shared between the two.

Every script has to close its dialog and every queued script has to be used, since the fixture reports both lapses as problems. The added scripts end with a click on OK, and each is run exactly once. All the expected values follow from the naming rule and the kept user part, so the new checks should pass with the dialog as it is; running the test program still has to confirm that.

@@ -132,11 +132,13 @@
         // 120 characters are far wider than the default 540-pixel dialog, which forces the layout
         // to grow.
         const std::string longText(120, 'W');
-        for (const int number : {702, 703, 704, 705, 706, 707})
+        for (const int number : {702, 704, 705, 706, 707})
             fixture->state.TextTable.set(number, longText);
         // Markup in a text must not switch the label to rich text; the check below expects plain
-        // text, so the tags show literally.
-        fixture->state.TextTable.set(703, "<b>Fixed</b>");
+        // text, so the tags show literally. The text between the tags is the long one, so this
+        // heading has to make the layout grow like the others.
+        const std::string markedText = "<b>" + longText + "</b>";
+        fixture->state.TextTable.set(703, markedText);
         dialog->Set_Lang();
         dialog->show();
         // Waiting for exposure lets the layout settle before widths are measured.
@@ -149,6 +151,7 @@
             QVERIFY2(button(name)->width() >= button(name)->sizeHint().width(), name);
         QVERIFY(dialog->width() > 540);
         QCOMPARE(label("L_FixPart_1")->textFormat(), Qt::PlainText);
+        QCOMPARE(label("L_FixPart_1")->text(), qs(markedText));
         dialog->hide();
     }
 
@@ -217,24 +220,48 @@
         QCOMPARE(dialog->Name_File_XML(), confirmed);
 
         // The close box is Cancel too; the typed text is still there next time.
-        run([&](QDialog&) {
+        const int closed = run([&](QDialog&) {
             QCOMPARE(edit()->text(), QStringLiteral("Bridge 2"));
+            QTest::keyClick(edit(), Qt::Key_End);
+            QTest::keyClicks(edit(), QStringLiteral(" 3"));
             dialog->close();
         });
+        QCOMPARE(closed, int(QDialog::Rejected));
         QCOMPARE(dialog->Name_File_XML(), confirmed);
+
+        // Only a new showing proves that the text outlives the close box.
+        const int reopened = run([&](QDialog&) {
+            QCOMPARE(edit()->text(), QStringLiteral("Bridge 2 3"));
+            QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
+        });
+        QCOMPARE(reopened, int(QDialog::Accepted));
     }
 
     void everyUseCarriesTheStartDate()
     {
         // The second OK replaces the first name, and both carry the start date rather than
         // anything read later.
+        const QString fixedPart = label("L_XML_Fix1")->text();
         QCOMPARE(confirm(QStringLiteral("A")), int(QDialog::Accepted));
+        // Read before the second OK overwrites it.
+        QCOMPARE(qs(dialog->Name_File_XML()), fixedPart + QStringLiteral("_A-20010203.xml"));
         QCOMPARE(confirm(QStringLiteral("B")), int(QDialog::Accepted));
         QCOMPARE(dialog->Name_File_XML(), std::string("GSDML-V2.25-Velmora-_B-20010203.xml"));
 
         // A dialog built with another date shows that date: 2024-12-31 gives "-20241231.xml".
         TFProfinetFileName other(fixture->context, CalendarDate{2024, 12, 31});
         QCOMPARE(other.findChild<QLabel*>(QStringLiteral("L_XML_Fix2"))->text(), QStringLiteral("-20241231.xml"));
+
+        // The name it composes carries that date too. The controls come from the dialog passed to
+        // the script, because edit() and button() belong to the one that init built.
+        fixture->runner.then([](QDialog& shown) {
+            QTest::keyClicks(shown.findChild<QLineEdit*>(QStringLiteral("E_XML_User")), QStringLiteral("C"));
+            QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        });
+        QCOMPARE(fixture->runner.run(other), int(QDialog::Accepted));
+        QCOMPARE(qs(other.Name_File_XML()), fixedPart + QStringLiteral("_C-20241231.xml"));
+        // The first dialog keeps its own name and date.
+        QCOMPARE(qs(dialog->Name_File_XML()), fixedPart + QStringLiteral("_B-20010203.xml"));
     }
 };
 
